The spectrum monitor test puts one carrier on the bench, at -40 dBm, and checks the trace's peak for that level alone. A display with the wrong slope and a matching offset would pass, and so would a trace that stops following its input after the first sweeps. The test should also change the carrier's level while the monitor keeps sweeping, and check that the peak stays at the centre of the trace and moves to the new level within the same tolerance. The present checks at -40 dBm must stay as they are.

The test starts the engine on a scene with a transmitter on the T/R port at 150 MHz and -40 dBm. It waits for the second y record, requires 400 points, and checks that the highest point lies within 8 of index 200 and that its value minus 200 is within 1 of -40. Those are good checks, but they describe one operating point. The display is linear in the level, y = level + 200, and a single level cannot confirm a line.

Numbers make the gap concrete. At -40 dBm the right display gives y = 160, and 160 - 200 is -40, so the check passes. A faulty display computing y = 2 * level + 240 also gives 160 at -40 dBm and passes too. At -60 dBm the right display gives 140, which reads back as -60, while the faulty one gives 120, which reads back as -80. An expectation of -60 within 1 accepts the first and rejects the second. A trace frozen at its first values still shows 160 after the change, reads back as -40, and fails as well.

I change the level in the running engine instead of writing a second test with its own engine. The fixture has ChangeScene for this: it rewrites the scene file and waits until the bench's state carries the hash of the new text. That needs dump_state = on, which the scene already has. One engine start is saved, and the test gains something a fresh start at -60 dBm does not give, namely that a monitor already sweeping takes up the new input. The price is a longer run, because two more y records have to arrive, and a failure at the first level leaves the second check running on a monitor already known to be wrong. I accept both.

The second level is -60 dBm. It is 20 dB away from the first, so an error in slope is large against the tolerance of 1, and y = 140 stays well inside the 0..300 range of the display. It is also far above the bench's default noise floor of -130 dBm. A level close to the floor would test noise behaviour, which is a different question, and a level near the top might depend on the receiver's gain settings more than on the display.

Timing is the delicate part. When ChangeScene returns, a sweep is probably under way and some of its points may have been measured at the old level. The present code meets the same problem after the settings and solves it by taking the second y record, since the first may belong to a sweep that started too early. The same rule is right after a scene change, provided that counting starts at the messages received by then. So the reading loop becomes ReadTrace, which takes its own ReceivedCount on entry, and its comment names the scene along with the settings.

ReadTrace returns through a pointer because ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing record or a wrong point count still ends the test before anything dereferences the peak. The time-out of 60000 ms, the filter on Word(0) and the requirement of 400 points move over unchanged. The search for the maximum moves to Peak, which keeps the signed comparison. It returns a const_iterator, so the existing expressions peak - y.begin() and *peak work as written. The iterator becomes invalid when y is refilled, so the test assigns it again after the second read.

The fixture name is an alias of SceneEngineTest today, and the helpers need engine, so the alias becomes a small derived class of the same name. CarrierScene builds the scene text from the level, which guarantees that the two scenes differ in nothing else. For -40 it yields exactly the text that Start receives now, so the first half of the test runs on the same bench as before.

One dependency is easy to miss. The variable from is declared beside the reading loop and used again in the part that stops the monitor. With the loop gone from the test body, that part needs its own declaration ahead of its for loop. The loop assigns from on each pass before using it, so the initial 0 has no effect. The stop logic looks for a progress report after the last display, whichever sweep sent it, so two more traces beforehand do not disturb it.

The new expectations pin the peak to within 8 of index 200 and the level to within 1 of -60, the same tolerances as before. The position matters as well as the level: a weaker carrier must not move along the trace. If the level check fails, the bench's state is printed, which helps to tell a bench that holds the wrong input from a monitor that shows it wrongly. The longer message dump stays with the first level check.

@@ -17,10 +17,37 @@
   return b;
 }
 
-using SpectrumMonitorEngine = SceneEngineTest;
+class SpectrumMonitorEngine : public SceneEngineTest {
+ protected:
+  // A scene with one carrier of `dbm` on the T/R port at 150 MHz.
+  static std::string CarrierScene(int dbm) {
+    return "dump_state = on\ntransmitter = tr 150 " + std::to_string(dbm) + "\n";
+  }
+  // Reads the second y record from now on: the first sweep to end may have
+  // started before the last change of the settings or the scene.
+  void ReadTrace(std::vector<uint32_t>* y) {
+    size_t from = engine->sim->ReceivedCount();
+    for (int records = 0; records < 2;) {
+      auto m = engine->sim->WaitFor(0x401B, 60000, from);
+      ASSERT_TRUE(m.has_value()) << "no display record";
+      from = engine->sim->ReceivedCount();
+      if (m->Word(0) != 1) continue;
+      ++records;
+      y->clear();
+      for (uint32_t i = 0; i < m->Word(1) && i + 2 < m->PayloadWords(); ++i) y->push_back(m->Word(2 + i));
+    }
+    ASSERT_EQ(y->size(), 400u);
+  }
+  // The trace's highest point; its words are signed.
+  static std::vector<uint32_t>::const_iterator Peak(const std::vector<uint32_t>& y) {
+    return std::max_element(y.begin(), y.end(), [](uint32_t a, uint32_t b) {
+      return static_cast<int32_t>(a) < static_cast<int32_t>(b);
+    });
+  }
+};
 
 TEST_F(SpectrumMonitorEngine, TraceShowsACarrierAtItsPointAndLevel) {
-  ASSERT_NO_FATAL_FAILURE(Start("dump_state = on\ntransmitter = tr 150 -40\n"));
+  ASSERT_NO_FATAL_FAILURE(Start(CarrierScene(-40)));
   Do(":rec:port 0");
   Do(":agc:state 1");
   Do(":rec:debug:cal:state 1");
@@ -32,22 +59,9 @@
   Do(":spectrummonitor:state 1");
   // The span's configuration reaches the down-converter through the demodulator's service.
   ASSERT_TRUE(engine->WaitBenchState("ddc_type = 8", 30000)) << Q(":demod:type?") << engine->BenchState();
-  // The first sweep after the settings may have started before them: take the second y record.
   std::vector<uint32_t> y;
-  size_t from = engine->sim->ReceivedCount();
-  for (int records = 0; records < 2;) {
-    auto m = engine->sim->WaitFor(0x401B, 60000, from);
-    ASSERT_TRUE(m.has_value()) << "no display record";
-    from = engine->sim->ReceivedCount();
-    if (m->Word(0) != 1) continue;
-    ++records;
-    y.clear();
-    for (uint32_t i = 0; i < m->Word(1) && i + 2 < m->PayloadWords(); ++i) y.push_back(m->Word(2 + i));
-  }
-  ASSERT_EQ(y.size(), 400u);
-  auto peak = std::max_element(y.begin(), y.end(), [](uint32_t a, uint32_t b) {
-    return static_cast<int32_t>(a) < static_cast<int32_t>(b);
-  });
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(&y));
+  auto peak = Peak(y);
   EXPECT_NEAR(peak - y.begin(), 200, 8);
   EXPECT_NEAR(static_cast<int32_t>(*peak) - 200, -40, 1) << [&] {
     std::string t;
@@ -57,6 +71,14 @@
     return t;
   }();
 
+  // The running monitor follows the carrier to a second level, which also
+  // tells a wrong slope of the display from a wrong offset.
+  ASSERT_NO_FATAL_FAILURE(ChangeScene(CarrierScene(-60)));
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(&y));
+  peak = Peak(y);
+  EXPECT_NEAR(peak - y.begin(), 200, 8);
+  EXPECT_NEAR(static_cast<int32_t>(*peak) - 200, -60, 1) << engine->BenchState();
+
   // Stopping ends the sweep with one more display, once the point being
   // read has settled (a loaded host stretches its pauses many times). The
   // stop goes once a progress report has come after the last display: a
@@ -64,6 +86,7 @@
   // short or not. A stop right after a sweep's display (this test reacts to
   // one) can reach the sweep thread before it starts the next sweep; the
   // thread then waits, and that display stays the last.
+  size_t from = 0;
   for (;;) {
     from = engine->sim->ReceivedCount();
     const auto received = engine->sim->Received();
